A playlist that a text editor has saved as UTF-16 cannot be loaded. Its bytes are handed to the playlist reader as they are, and the reader knows only UTF-8, plain bytes and Windows-1252, so the user is refused a file that looks correct in the editor. Playlists that begin with a UTF-16 byte order mark, in either byte order, should load with the same entries as their UTF-8 form. Invalid UTF-16 in them should come through as the replacement character U+FFFD. Other playlists should load as before, and saving should keep writing the usual format.

choose_and_read reads the chosen file with stage_.files.read_file, checks its size against the limit, and passes *bytes directly to read_playlist_text. Nothing between those two calls looks at the encoding. The contract of read_playlist_text is that lines with a "/" folder on a posix file system stay as bytes, while all others are taken for Windows-1252 where they are not UTF-8. UTF-16 has no place in that contract.

A UTF-16 file therefore reaches the reader with two bytes of byte order mark in front and, for ASCII text, a zero byte beside every letter. A playlist has to start with its header line, and these bytes do not spell one. The reader probably reports the file as no playlist, and the user is turned away. That is hard to understand, because an editor shows the same file as correct text. Playlists from the old platform are text files that people do open and change by hand, and editors there offer UTF-16 as a way to save.

The natural home for the conversion might be read_playlist_text itself, but its contract is about the playlist format, and the conversion is a step on the whole file before any line is looked at. I put it at the point where the bytes arrive from disk. The reader keeps a single kind of input, and both users of choose_and_read, the main window and the editor, gain it at once. Turning the text into UTF-8 also fits what the reader already accepts, so neither the parsing nor the path style handling needs to know about it.

Detection rests on the byte order mark alone: FF FE for little endian and FE FF for big endian. Guessing from the pattern of zero bytes would cover files without a mark, but a wrong guess would damage a playlist that loads correctly today. The mark is safe, because a file that starts with either pair does not start with the playlist header. Where no mark is found, the helper utf8_of_utf16 returns std::nullopt and the original bytes go to the reader exactly as they do now.

Two small inputs show the difference. For a little-endian file that contains the letter é, the bytes after the mark include E9 00. Today the reader receives FF FE at the start and E9 00 in the middle; afterwards it receives C3 A9 and no mark. A musical note sign, U+1F3B5, is stored as the surrogate pair 3C D8 B5 DF. Today those four bytes go through as they are, and afterwards they become F0 9F 8E B5, which is the same character in UTF-8.

Broken input must not be able to read past the end or produce invalid UTF-8. Each unit is read only when both of its bytes are there, and the second half of a surrogate pair is looked at only under the same condition. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one bad unit costs one character. An odd byte at the end also becomes U+FFFD instead of being dropped. If that byte stands on a line of its own, the line has no "|", and the reader can report the file as damaged instead of the cut passing unnoticed.

The size limit needs no change, because it is checked before the conversion and applies to the file as it lies on disk. The converted text can be up to one and a half times as long for characters that need three bytes, which is harmless in memory. A file that holds only the mark becomes an empty text. The reader should then report PlaylistState::empty, so the user gets the "Error Loading Playlist" notice, which suits a file with no content. A UTF-32 little-endian file also starts with FF FE, but its text is then full of zero characters and should still be refused.

Saving stays as it is. save builds its text from the entry lines with playlist_text_of, so a playlist that was loaded from UTF-16 and saved over the same file ends up in the program's ordinary format. I think that is right, since the stored format should not depend on where a list came from, but it deserves a sentence in the comments beside that code.

Tests should load one playlist three times, as UTF-8 and as UTF-16 in both byte orders, and expect identical entry_lines. The names in it should include an accented letter and a character outside the basic plane, so that the two-byte and four-byte forms are both covered. Further cases are a lone surrogate inside a name, an odd byte at the end of the file, and a file with nothing but the mark. A playlist in Windows-1252 should be loaded as well, to pin down that files without a mark take the same way as before.

@@ -3,16 +3,70 @@
  * the dialogs and parses it, fill maps its drives and then replaces the lists with its entries,
  * and save writes the lists back after asking about a file that is there. Failures reach the user
  * through tell, which shows a notice with flags 0. A program that is ending stops each procedure
- * after its dialog, before anything is shown or changed.
+ * after its dialog, before anything is shown or changed. A playlist that an editor has saved as
+ * UTF-16 is read like any other, by its byte order mark; save never writes one.
  */
 #include "playlists/playlist_file.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zephyne {
 namespace {
 
 const FileChoice kPlaylistFiles{"Playlist Files (*.lst)|*.lst|All Files (*.*)|*.*", ".lst"};
+
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& text, char32_t character) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) return put(character);
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6U));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12U));
+        } else {
+            put(0xF0 | (character >> 18U));
+            put(0x80 | ((character >> 12U) & 0x3F));
+        }
+        put(0x80 | ((character >> 6U) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// The text of a file that begins with a UTF-16 byte order mark, without the mark; nothing for any
+// other file. Half a surrogate pair, or half a unit at the end, becomes the replacement character.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes) {
+    const bool low_byte_first = bytes.starts_with("\xFF\xFE");
+    if (!low_byte_first && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return low_byte_first ? (first | (second << 8U)) : ((first << 8U) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unit_at(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacement;
+            }
+        }
+        append_utf8(text, character);
+    }
+    if (at < bytes.size()) append_utf8(text, kReplacement);
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +89,8 @@
     const auto bytes = stage_.files.read_file(*path, limit + 1);
     PlaylistText playlist;
     if (bytes && bytes->size() <= limit) {
-        playlist = read_playlist_text(*bytes, stage_.files.path_style());
+        const auto converted = utf8_of_utf16(*bytes);
+        playlist = read_playlist_text(converted ? *converted : *bytes, stage_.files.path_style());
     }
     if (playlist.state == PlaylistState::empty) {
         tell("Error Loading Playlist", "Error");
@@ -75,7 +130,8 @@
     }
     // The file asked about, in whatever case its name is.
     const std::string target = stage_.files.resolve(*path).value_or(*path);
-    // The text is built from the entry lines alone, with the header put first.
+    // The text is built from the entry lines alone, with the header put first; a list that was
+    // read from UTF-16 is written like every other.
     if (stage_.files.replace_file(target, playlist_text_of(lists.lines().items()))) {
         tell("Playlist Saved Successfully!", "Save Complete");
     } else {
